A listener that asks for its URL again while it is being told kCancelled loses that request. CancelDownload sends "@cancel_download@" only after the listeners have been told, so the shell gets the new "@download@" first and then a cancel for the same URL. The URL stays pending, although the shell has probably dropped the download. A restart from that report should work: the shell should get the cancel first and then the new request. If the restarted request is cancelled or completed before it has gone out, nothing should be sent for it, not even a second cancel.

CancelDownload works in three steps: it takes the URL off m_pending, tells the listeners kCancelled through Notify, and then sends "@cancel_download@". Because the URL is already off the list when the listeners run, a listener that calls Download for the same URL is treated as making a fresh request. Download records the URL and sends "@download@" at once, while the outer CancelDownload still has its own command to send.

Take a pending URL "u" and a listener that answers kCancelled with Download("u", "/b.zip"). Under the present lines the shell receives "@download@" with "u,/b.zip" and then "@cancel_download@" with "u". The cancel names only the URL, so the shell probably applies it to the request it has just received. On the native side "u" is back in m_pending, and IsPending answers true for a download that probably no longer exists. Nothing answers on the command channel, so the manager has no way to notice this.

The same restart already works from a failure. OnComplete also takes the URL off the list before it calls Notify, but it sends no command afterwards, so a Download made from a kFailed report has nothing behind it to undo it. Retrying from a completion report is therefore reasonable for a listener to do, and kCancelled is the one result where it goes wrong.

The shortest remedy would be to send "@cancel_download@" before telling the listeners. I decide against it because the header documents the present order, listeners first and command second, and that order is visible to anyone who watches both sides. It would change every cancellation for the sake of the few that are restarted. Refusing the request during the report is no better, since Download is documented to return true always, and the listener would have to find some later moment to try again.

So I keep the order and hold the new request instead. While a CancelDownload runs, a small CancelScope object on its stack frame records the URL. Download still pushes the URL onto m_pending, but if CancelScope::Find returns a running cancellation for it, Download stores localPath in heldPath and returns true without sending. Once "@cancel_download@" has gone out, CancelDownload sends the held request. For the example, the shell now gets "@cancel_download@" with "u" and then "@download@" with "u,/b.zip". Without a restart heldPath stays empty, and the listeners and the shell see what they see today.

The state lives in an unnamed namespace in this file, which leaves the class declaration alone. That is sound because there is one manager per process, so file-level state cannot mix up two instances. A listener may cancel a second URL from inside its report, and therefore the scopes link to each other as a stack. Find walks that stack and compares URLs, so only a request for a URL that is being cancelled is held. A request for any other URL is sent immediately.

A held request can also be withdrawn before it leaves. Suppose the listener restarts "u" and then calls CancelDownload("u") while the outer call is still telling listeners. Today the shell gets "@download@", the inner "@cancel_download@" and the outer "@cancel_download@". With the new lines the inner call takes "u" off the list, clears heldPath, tells the listeners kCancelled and returns. The shell then gets the single cancel of the outer call, which is right because it has never heard of the restarted request.

Completions need the same care. OnComplete receives only a URL and a flag, so it cannot tell an old request from a new one, and its contract is that it ends whatever is pending for that URL. If it ended a held request in m_pending but left heldPath set, CancelDownload would later send "@download@" for a URL that is no longer pending. I put both steps in one helper, EndRequest, which CancelDownload and OnComplete share. OnComplete ignores the helper's result, because a completion for a URL that is not pending must still reach its listeners.

The lifetime of the scope matters at both ends. It has to cover the send of "@cancel_download@" as well as Notify, since a request made from within that send would otherwise overtake the command. It has to be closed before the held "@download@" is sent, because a completion reported from within that send may lead a listener to ask again, and no cancellation is left to wait for by then. That is why CancelDownload copies heldPath out of an inner block and sends after it. The destructor unlinks the scope even when a listener throws, so a later Download for that URL does not wait for a call that has already ended.

IsPending needs no new logic. A held request is in m_pending from the moment Download accepts it, so the answer is true during the rest of the report, and a second listener that asks for the same URL is a repeat and causes no second command. Its meaning does widen slightly, because a pending URL may now be one for which nothing has been sent yet, and I note that in a comment there. Listeners told after the restart still receive kCancelled, which is correct for the request that was cancelled.

A test should use a listener that calls Download from its kCancelled report and check that the cancel comes before the download, that the text carries the new localPath, and that the URL is pending afterwards. A second case should restart and then cancel again from the listener, and expect one "@cancel_download@", no "@download@" for the restart, and a URL that is not pending. The listener in that case must do this only on its first report, since each inner cancellation tells it again.

Two more cases are worth pinning down. One calls OnComplete for the URL while the restart is held and expects that no "@download@" follows. The other requests a different URL from the kCancelled report and expects that command before the cancel, as happens today, so that the holding stays limited to the URL being cancelled.

@@ -3,13 +3,55 @@
  * URL. Download adds a URL to the pending list, and CancelDownload or OnComplete takes it off. The
  * reports all go out through Notify, which allows listeners to register and unregister while it
  * runs. Pending URLs and listeners are kept apart, so ending a download leaves its registrations
- * in place.
+ * in place. A listener may request its URL again from the kCancelled report; that request is held
+ * until "@cancel_download@" has been sent, so the cancel does not hit the new download.
  */
 #include "platform/DownloadMgr.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ShellCommand.h"
+
+namespace {
+
+// A CancelDownload call that is still running, with the localPath of the request made for its URL
+// meanwhile, if any. A listener may cancel another URL from its report, so the calls form a stack.
+struct CancelScope {
+    explicit CancelScope(const std::string& u) : url(u), outer(innermost) { innermost = this; }
+    // Runs even if a listener throws, so no later request waits for a call that has ended.
+    ~CancelScope() { innermost = outer; }
+
+    // The running cancellation of url, or null.
+    static CancelScope* Find(const std::string& url) {
+        CancelScope* scope = innermost;
+        while (scope != nullptr && scope->url != url) {
+            scope = scope->outer;
+        }
+        return scope;
+    }
+
+    const std::string url;
+    CancelScope* const outer;
+    std::optional<std::string> heldPath;
+    static inline CancelScope* innermost = nullptr;
+};
+
+// Takes url off the pending list and drops the request held for it, if any; false if url is not
+// pending.
+bool EndRequest(std::vector<std::string>& pending, const std::string& url) {
+    auto it = std::find(pending.begin(), pending.end(), url);
+    if (it == pending.end()) {
+        return false;
+    }
+    pending.erase(it);
+    if (CancelScope* running = CancelScope::Find(url)) {
+        running->heldPath.reset();
+    }
+    return true;
+}
+
+}  // namespace
 
 CDownloadMgr* CDownloadMgr::Instance() {
     static CDownloadMgr manager;
@@ -25,19 +67,40 @@
     // Recorded before the send, so a completion reported from within Send would already find the
     // entry.
     m_pending.push_back(url);
+    // Sent now, the request would reach the shell ahead of the running call's
+    // "@cancel_download@"; that call sends it afterwards.
+    if (CancelScope* running = CancelScope::Find(url)) {
+        running->heldPath = localPath;
+        return true;
+    }
     ShellCommand::Send(ShellCommand::kDownload, url + "," + localPath);
     return true;
 }
 
 void CDownloadMgr::CancelDownload(const std::string& url) {
-    auto it = std::find(m_pending.begin(), m_pending.end(), url);
-    if (it == m_pending.end()) {
+    if (!EndRequest(m_pending, url)) {
         return;
     }
-    m_pending.erase(it);
-    Notify(url,
-           [&](DownloadCallback* l) { l->OnDownloadComplete(url, DownloadCallback::kCancelled); });
-    ShellCommand::Send(ShellCommand::kCancelDownload, url);
+    const auto tellCancelled = [&](DownloadCallback* l) {
+        l->OnDownloadComplete(url, DownloadCallback::kCancelled);
+    };
+    // Inside another cancellation of url, the request just ended was only held. The shell does not
+    // know of it, so there is no command to send.
+    if (CancelScope::Find(url) != nullptr) {
+        Notify(url, tellCancelled);
+        return;
+    }
+    std::optional<std::string> heldPath;
+    {
+        CancelScope scope(url);
+        Notify(url, tellCancelled);
+        ShellCommand::Send(ShellCommand::kCancelDownload, url);
+        heldPath = scope.heldPath;
+    }
+    // The scope is closed by now, so a request made from within this Send is not held.
+    if (heldPath) {
+        ShellCommand::Send(ShellCommand::kDownload, url + "," + *heldPath);
+    }
 }
 
 void CDownloadMgr::OnProgress(const std::string& url, int progress) {
@@ -45,11 +108,8 @@
 }
 
 void CDownloadMgr::OnComplete(const std::string& url, bool ok) {
-    auto it = std::find(m_pending.begin(), m_pending.end(), url);
     // A completion for a URL that is not pending still reaches its listeners.
-    if (it != m_pending.end()) {
-        m_pending.erase(it);
-    }
+    EndRequest(m_pending, url);
     const int result = ok ? DownloadCallback::kCompleted : DownloadCallback::kFailed;
     Notify(url, [&](DownloadCallback* l) { l->OnDownloadComplete(url, result); });
 }
@@ -89,6 +149,7 @@
 }
 
 bool CDownloadMgr::IsPending(const std::string& url) const {
+    // True for a held request as well, although nothing has been sent for it yet.
     return std::find(m_pending.begin(), m_pending.end(), url) != m_pending.end();
 }
 
